The logo conversion benchmark only measures 80 mm paper. The method comparison runs on a 576 x 400 grey picture, and the whole conversion from a picture also comes out at 576 dots, so there are no figures for the 384-dot logos that 58 mm printers take. Please have one run report both papers: the dithering comparison, the whole conversion and the serial line times, each labelled with its paper. The 58 mm logo should have the same shape as the 80 mm one. The 80 mm measurements, the optional run count and its default should stay as they are.

The benchmark ties itself to one paper in two ways. The grey picture for the method comparison is made by Sample(logo::kDotsOn80mm, 400), and the heading prints "576 x 400 dots" as literal text. The whole conversion builds a logo::LogoOptions without setting dotWidth, and the header defaults that field to kDotsOn80mm. The second case is easy to miss, because nothing in the block that fills the options mentions a paper at all.

The conversion code already supports the other width: LogoPicture.h declares kDotsOn58mm as 384 next to the 80 mm constant. The gap is therefore only in the measurement. A narrower logo has shorter rows, so per-row overhead weighs more there, and the ratio of a dithering method to the threshold pass need not be the same on both papers. Scaling the 80 mm figures by the number of dots would assume exactly what a benchmark should check.

I describe a paper with a small struct holding its name, its dots across and the height of the sample logo, and keep the two papers in a constant array. The 80 mm entry keeps 400 rows. For 58 mm, 400 * 384 / 576 is about 266.7, so I use 267 rows, which keeps the shape to within a rounded row. Keeping 400 rows on the narrower paper would compare a differently shaped logo, and the line times would then look worse than a real 58 mm version of the same logo deserves.

The work then splits into CompareMethods, SamplePicture and ConvertWhole, and main keeps the Qt setup, reads the run count, has the picture built and loops over the papers. I could instead wrap the whole body of main in a loop, but that would bury the timing lambdas one level deeper and build the source picture again for each paper. With functions, the measuring code keeps its indentation and order, and it is plain which values depend on the paper. The picture is built once in main and passed by const reference to both conversions.

In ConvertWhole the essential line is options.dotWidth = paper.dots. Without it, the second pass would carry a 58 mm label and still convert to 576 dots, a quiet error that the timings alone would hardly reveal. The assignment stands inside the timed lambda beside the other options, where its cost is negligible. For 80 mm it writes the value the field already has by default, so that conversion gets the same options as before.

The byte count gives a concrete check. At 576 dots a row takes 72 bytes, so 400 rows make 28800 bytes, and at 10 bits a byte the line needs 30.00 s at 9600 baud. Today that is the only case printed. At 384 dots a row takes 48 bytes, and if the 1200 x 833 picture comes out 267 rows high, the result is 12816 bytes and 13.35 s at 9600 baud. The height follows from 833 * 384 / 1200, about 266.6, and the exact rounding belongs to the sizing code, so I still have to check it against that.

For the method comparison, the present heading with the default run count reads "576 x 400 dots, 41 runs each, alternating with the threshold pass". It becomes "80 mm paper: 576 x 400 dots, 41 runs each, ..." followed by its table, and later a second block starts with "58 mm paper: 384 x 267 dots, 41 runs each, ...". The picture line gets the same prefix and prints paper.dots in place of the fixed 576. Anyone who picks these lines out of the output by their beginning has to allow for the prefix, so the change of text should be stated openly.

The accumulated blackDots value needs some care. It exists so that the passes are not optimised away, and the exit status reads it. Once the comparison lives in its own function, a local sum that is dropped at the end would lose that purpose. CompareMethods therefore returns it, main adds up the sums for both papers, and the final test against -1 stays. The exit status remains 0 in practice, because the sum is built from unsigned bytes and cannot be negative at any sensible run count.

I considered a second command line argument to choose the paper and decided against it. The 58 mm sample has 102528 dots against 230400 for 80 mm, so measuring both should add less work than the 80 mm part already takes. A choice would also need its own handling of wrong values. The run count keeps its meaning: the argument is still raised to at least 5, the default is still 41, and the same count now applies to each paper.

SamplePicture paints with a QPainter, so main still sets the offscreen platform and constructs the QGuiApplication before calling it. The painter is ended before the image is returned, so the image is no longer being painted on when it leaves the function. Timings are not something to assert, but a check of the output can pin down the stable parts: two headings with 576 x 400 and 384 x 267, two picture lines with 576 and 384 dots, and a smaller byte count for the 58 mm paper. An equal byte count for both would show that the paper width never reached the options.

@@ -1,6 +1,7 @@
-// Converting an 80 mm logo (576 x 400 dots): each way to black and white against a plain
-// per-dot threshold pass over the same grey picture, alternating, medians of many runs; and the
-// whole conversion from a picture, with the time the serial line itself needs for the result.
+// Converting a logo for 80 mm paper (576 x 400 dots) and for 58 mm paper (384 x 267 dots): each
+// way to black and white against a plain per-dot threshold pass over the same grey picture,
+// alternating, medians of many runs; and the whole conversion from a picture, with the time the
+// serial line itself needs for the result.
 //
 //   dither_bench [runs]      (default 41)
 
@@ -48,16 +49,26 @@
     return grey;
 }
 
-} // namespace
+// A paper to measure for, and the height of the sample logo on it.
+struct Paper {
+    const char *name;
+    int dots; // across
+    int rows;
+};
 
-int main(int argc, char **argv)
+// The same logo on both: 400 rows at 576 dots are 267 at 384.
+constexpr Paper kPapers[] = {
+    {"80 mm", logo::kDotsOn80mm, 400},
+    {"58 mm", logo::kDotsOn58mm, 267},
+};
+
+// Each method against the threshold pass. Returns a sum over the results, for the caller to use.
+int CompareMethods(const Paper &paper, int runs)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(5, std::atoi(argv[1])) : 41;
-    const logo::GreyImage grey = Sample(logo::kDotsOn80mm, 400);
+    const logo::GreyImage grey = Sample(paper.dots, paper.rows);
 
-    std::printf("576 x 400 dots, %d runs each, alternating with the threshold pass\n", runs);
+    std::printf("%s paper: %d x %d dots, %d runs each, alternating with the threshold pass\n", paper.name,
+                paper.dots, paper.rows, runs);
     std::printf("%-16s %10s %12s %8s\n", "method", "median ms", "threshold ms", "ratio");
     int blackDots = 0; // kept so the passes are not optimised away
     for (logo::Dither dither : {logo::Dither::FloydSteinberg, logo::Dither::Atkinson, logo::Dither::Ordered}) {
@@ -70,26 +81,54 @@
                     Median(floor), Median(method) / Median(floor));
     }
 
-    // The whole conversion: a 1200 x 833 picture scaled to the paper, adjusted, dithered.
+    return blackDots;
+}
+
+// A picture wider than either paper, so that both conversions scale it down.
+QImage SamplePicture()
+{
     QImage picture(1200, 833, QImage::Format_RGB32);
     QPainter painter(&picture);
     painter.fillRect(picture.rect(), QLinearGradient(0, 0, 1200, 833));
     painter.end();
+    return picture;
+}
+
+// The whole conversion: the picture scaled to the paper, adjusted, dithered.
+void ConvertWhole(const QImage &picture, const Paper &paper, int runs)
+{
     std::vector<double> whole;
     std::size_t bytes = 0;
     for (int run = 0; run < runs; ++run) {
         whole.push_back(MillisecondsOf([&] {
             logo::LogoOptions options;
+            options.dotWidth = paper.dots;
             options.dither = logo::Dither::FloydSteinberg;
             options.brightness = 10;
             options.contrast = 20;
             bytes = logo::ToLogo(picture, options).rows.size();
         }));
     }
-    std::printf("picture 1200 x 833 to 576 dots, Floyd-Steinberg: median %.2f ms for %zu bytes of dots\n",
-                Median(whole), bytes);
+    std::printf("%s paper: picture %d x %d to %d dots, Floyd-Steinberg: median %.2f ms for %zu bytes of dots\n",
+                paper.name, picture.width(), picture.height(), paper.dots, Median(whole), bytes);
     // 10 bits a byte on the line (start, 8 data, stop).
     for (int baud : {9600, 38400, 115200})
         std::printf("  the line itself at %6d baud: %.2f s\n", baud, static_cast<double>(bytes) * 10 / baud);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication application(argc, argv);
+    const int runs = argc > 1 ? std::max(5, std::atoi(argv[1])) : 41;
+    const QImage picture = SamplePicture();
+
+    int blackDots = 0;
+    for (const Paper &paper : kPapers) {
+        blackDots += CompareMethods(paper, runs);
+        ConvertWhole(picture, paper, runs);
+    }
     return blackDots == -1 ? 1 : 0;
 }
